transformLogText converts a, b, x and y to text before it looks at the code, although half of the listed codes, such as "z-transform", use none of them. Fixed phrases, formulas with constants and two-channel sentences also share one long switch, and the channel sentence is spelled out four times, so it is hard to see which values a description depends on. Please restructure it so that fixed descriptions need no number conversion, two-channel descriptions convert only channel numbers, and the formulas convert only a and b. The returned text must stay identical for every code, since it goes into the log.

transformLogText starts by building four strings, a and b through rt::PSstr and x and y through rt::PSstrLong, and only then switches on the code. Of the 24 codes that the switch lists, twelve return a constant phrase: 1 to 4, 10 to 15, 17 and 20. For those codes all four conversions are thrown away. The cost is small, because a description is probably built once per run. The larger problem is that the function hides which fields of LogValues matter for which code.

The listed codes fall into three groups. Twelve are fixed phrases. Seven, namely 5 to 9, 16 and 18, are formulas that use a, and some of them also use b, the exponent or the division word. Five, namely 22 to 26, name channel Y by its number, and the first four of these also name channel X. Today the groups are interleaved in numerical order, so a reader has to go through every return to find that structure. Codes 22 to 25 also repeat one sentence in which only the operator differs.

I handle the groups one after another. The fixed phrases move into a small constexpr table, kFixedTexts, which pairs each code with its text, and the function searches it first. A match returns before any number is formatted. A linear search over twelve entries is enough, and explicit codes in the table are safer than an array indexed by code, because the fixed codes have gaps between them and an index would need a range check and empty placeholders.

For the two-channel group I use needsChannelY, which the header already defines as 22 to 26, the same codes whose text contains y today. Code 26 gets its own return, since it names only channel Y and ends with degC. The other four share one sentence, and a local op holds "+", "-", "*" or the division word. I choose op by the code and do not use an empty operator as a sign that the code is not a two-channel one. An empty divide must still give a code 25 text with two blanks between the channel names, exactly as the present concatenation does.

One alternative is a template string for every code, with placeholders for a, b, the exponent and the channels. That would put all the texts into one table, but it needs an expansion routine, and the routine would have to leave the exponent alone if the user types something that looks like a placeholder. The formulas are easy to read as plain concatenation, so I keep them in the switch, which then holds only codes 5 to 9, 16 and 18 besides the default. They still share the conversion of a and b at the top of that part, so codes 6 to 9 and 16 format a b that they do not use. Moving that conversion into the two cases that need it would gain very little.

Two inputs show that the results agree. With code 24, x = 3 and y = 5, rt::PSstrLong gives " 3" and " 5" with their leading blanks. The present return joins "channel", " 3", " * channel" and " 5" into "channel 3 * channel 5". The new branch joins "channel", " 3", " ", "*", " " and "channel 5", which is the same string, but a and b are no longer converted. With code 1, both versions return "z-transform". The present one makes four conversions first, and the new one makes none.

The spacing needs care because the leading blank comes from the number text and not from the literals. Therefore "channel" must stay without a trailing blank in front of each number. The odd spellings also have to survive the move, such as "sign (channelX * -1) " with its missing blank and its trailing one. The caller puts the result straight after "transformation #" and the code, so any difference would appear in the log.

Codes 19 and 21, and any code outside 1 to 26, are neither in the table nor in the range of needsChannelY. They reach the remaining switch and get the empty string from its default. The comment at the top of the file says that both functions are switches over the number, which is no longer true of transformLogText, so it has to describe the new order. What it says about unlisted numbers still holds.

A test should compare the complete string for each code from 1 to 26, with different values in a, b, x and y so that a swapped field shows up. It should also cover 0, 19, 21 and 27 for the empty result, and code 25 both with a normal division word and with an empty one. Code 26 deserves a case in which x differs from y, because only y may appear in its text.

@@ -1,8 +1,9 @@
 /*
  * Maps the items of the transform popup to the parameter fields they show, builds the log
  * description of a run from its code and values, and places the transformations window.
- * transformFields and transformLogText are both switches over the item or code number, and any
- * number they do not list gives an empty vector or an empty string. transformWindowPlace is plain
+ * transformFields is a switch over the item number. transformLogText takes a text without values
+ * from kFixedTexts, then builds the two-channel codes, then the codes with the constants a and b.
+ * Any number they do not list gives an empty vector or an empty string. transformWindowPlace is plain
  * arithmetic on the channel count and screen height, with no window state involved.
  */
 #include "transforms/transform_items.h"
@@ -12,6 +13,23 @@
 #include "runtime/numtext.h"
 
 namespace qv {
+
+namespace {
+
+// The log texts that are the same for every run of their code. The codes that put a number, the
+// exponent or a sign given by the caller into their text are built in transformLogText.
+struct FixedText { int code; std::string_view text; };
+
+constexpr FixedText kFixedTexts[] = {
+    {1, "z-transform"}, {2, "polynomial"},
+    {3, "1/channel X"}, {4, "sign (channelX * -1) "},
+    {10, "square root of channel X"}, {11, "channel X squared"},
+    {12, "ln channel X"}, {13, "log10 channel X"},
+    {14, "e ^ channel X"}, {15, "10 ^ channel X"},
+    {17, "absolute value"}, {20, "breakpoint transformations"},
+};
+
+}  // namespace
 
 // Items not listed, such as 2, 3, 10 or 20, show no fields. delta and degC are spliced into the
 // captions of items 18 and 26. A fourth value of true in a row sets smallTen on the Q field.
@@ -33,33 +51,27 @@
 // is inserted exactly as typed. divide is the word used for division in codes 8, 16 and 25. Codes
 // 19, 21 and any code outside 1..26 give "".
 std::string transformLogText(int code, const LogValues& v, std::string_view divide, std::string_view degC) {
-  const std::string a = rt::PSstr(v.a), b = rt::PSstr(v.b), x = rt::PSstrLong(v.x), y = rt::PSstrLong(v.y);
+  for (const FixedText& fixed : kFixedTexts) {
+    if (fixed.code == code) return std::string(fixed.text);
+  }
+  // Codes 22-26 name their channels by number. The number text brings its own leading blank.
+  if (needsChannelY(code)) {
+    const std::string y = "channel" + rt::PSstrLong(v.y);
+    if (code == 26) return "Q10 of channel X; " + y + " is " + std::string(degC);
+    const std::string op = code == 22 ? "+" : code == 23 ? "-" : code == 24 ? "*" : std::string(divide);
+    return "channel" + rt::PSstrLong(v.x) + " " + op + " " + y;
+  }
+  // What is left are the formulas with constants.
+  const std::string a = rt::PSstr(v.a), b = rt::PSstr(v.b);
   const std::string dv(divide);
   switch (code) {
-    case 1: return "z-transform";
-    case 2: return "polynomial";
-    case 3: return "1/channel X";
-    case 4: return "sign (channelX * -1) ";
     case 5: return a + "+" + b + " * (channel X^" + v.exponent + ") ";
     case 6: return a + " - channel X";
     case 7: return "channel X -" + a;
     case 8: return a + " " + dv + " channel X";
     case 9: return "channel X /" + a;
-    case 10: return "square root of channel X";
-    case 11: return "channel X squared";
-    case 12: return "ln channel X";
-    case 13: return "log10 channel X";
-    case 14: return "e ^ channel X";
-    case 15: return "10 ^ channel X";
     case 16: return a + " " + dv + " (channel X ^" + v.exponent + ") ";
-    case 17: return "absolute value";
     case 18: return "fixed Q10 correction; dT = " + a + ", Q10 = " + b;
-    case 20: return "breakpoint transformations";
-    case 22: return "channel" + x + " + channel" + y;
-    case 23: return "channel" + x + " - channel" + y;
-    case 24: return "channel" + x + " * channel" + y;
-    case 25: return "channel" + x + " " + dv + " channel" + y;
-    case 26: return "Q10 of channel X; channel" + y + " is " + std::string(degC);
     default: return "";
   }
 }
